The tests of the call record lists and the mailbox rows mostly count rows or search for fragments of the page. A list in the wrong order, a record under the wrong account, or a fallback list size other than 30 could pass unnoticed.

Please extend them to pin down the order of the account lists, what each of two accounts sees of one call, and which records a limited trunk log keeps for a domain and for the system. They should also cover the portal's duration cell and the links of the portal's mailbox. Keep all existing checks.

The present checks mostly ask two kinds of question: how many `<tr>` tags a page has, and whether a certain fragment stands somewhere in it. Both are good at catching a missing record or a broken link. Neither says which record is in which row, and a fragment search only ties a text to its column when the pattern happens to include the neighbouring tags.

The list size test shows the first gap. For the setting "many" it expects 3 missed records and 9 others, which is everything in the fixture's 12 records. A fallback of 12, 30 or 500 gives the same two numbers. The header of the lists documents 30 for a setting that is not a number, so I give each case a `size` and compare it with `cdr_list_size()`. For "many" and the empty text that is 30, for "4" it is 4, and for "0" it is 0. The row counts stay beside it, because they show that the lists really use the value.

I could instead create more than 30 records and count the rows for an empty setting. The account lists release the lock for 5 ms before each record they visit, so that costs time and proves the same number less directly. Asking the function is cheaper and gives a clearer failure message.

Order is the second gap. Suppose alice has four records: bob, then carol as a missed call, then sales, then bob as a missed call. The row count is two for each list whichever way they are sorted. What I want to state is that the other calls come out as sales, then bob, and the missed ones as bob, then carol. The header says that the account lists follow the index, and the existing size cases only make sense if the newest record is visited first.

To state that briefly I use the click-to-dial links. The viewing account appears as a bare number without a link, so the link destinations in a page, read in sequence, name the other party of each record. The new `dialled()` helper collects them and joins them with "|". The four records then become "sales|bob" and "bob|carol". The portal's page name ends in the same `remote_call.htm`, so one pattern serves both kinds of page.

For checks about columns I add `rows_of()`, which turns a page into rows of cell contents. It looks for the opening tag by its name and skips to the closing bracket, so a cell with an attribute still counts as a cell. `count()` deliberately takes its pattern literally, and I leave it that way because existing expectations depend on it. A real HTML parser would be a new dependency for output this regular; two nested passes of one small function are enough. An element without its closing tag is reported as a failure instead of being skipped quietly.

Account scope needs a record that belongs to somebody other than alice. `alice_record()` writes "1" into the `u` cell, so I move its body into `call_record()`, which takes the account, and let `alice_record()` call that with "1". Its existing callers keep the same signature and the same row. The fixture's bob is account 7 in the same domain, which makes one call between the two a natural example.

That call leaves one record with each account. In alice's list the caller cell must be exactly "alice" and the called cell must dial bob; in bob's list the caller cell must dial alice and the called cell must be exactly "bob". If the lists mixed up the accounts, the row count of one would fail. If they decided the viewer's side from the wrong account, the cells would fail. I also check the portal page for bob, since it has its own generator.

Duration deserves a comparison between two states of the same record. The record starts at 1700000000.5, connects at 1700000010 and ends at 1700000135.9. While it has a connect time, the portal should show 02:05. Once the `c` cell is emptied, the present test expects three plain cells, but it never establishes that the connected call had one cell more. I take the portal page before emptying the cell and require exactly one cell less afterwards.

The same record also offers a tempting wrong answer. From start to end is 135.4 seconds, which would print as 02:15. I assert that this text appears in neither page after the connect time is gone. The start time could in principle contain such a text, but 1700000000 falls at 13 minutes and 20 seconds past the hour in UTC, and the usual zone offsets move the minutes by a half or a quarter hour, so 02:15 does not arise from the date.

For the trunk log, the interesting case is a limit together with a scope. I write four records: alice and bob in domain 1, carol in domain 3, then sales in domain 1. With a limit of 2, domain 1 must give bob and then sales, while the system must give carol and then sales. A version that took the two newest records first and filtered by domain afterwards would show a single row for domain 1. The rows are also checked to run oldest first, which is the opposite of the account lists.

In the mailbox test the message of user 7 exists only so that it can stay out of alice's rows. I keep its number and ask for bob's mailbox as well, where it must be the single row with its own play link. For the portal form I check that each of alice's three messages has a delete link back to `pac_mailbox.htm` and a play link, that the delete links follow the order of the messages, and that bob's message has none there. There are four messages in the table, so a number cannot be the beginning of another one.

Some things I leave unasserted on purpose. The printed date probably depends on the time zone of the machine, so I do not compare it. I also do not fix the number of cells in a missed row, and only require that no duration appears there; the documentation promises the duration cell for the other calls alone. Everything expected here rests on the documented behaviour of the lists and on what the existing checks already establish, so the program itself needs no change.

@@ -18,8 +18,9 @@
 
 // Calls the list generators directly on the tables of the loaded accounts fixture, without a
 // daemon. Tests add rows through add_row() or alice_record(), run a generator inside locked(),
-// which hands back its HTML as text, and check that text by searching it or with count(). The list
-// size is a setting that all tests share, so it is put to 30 before and after each of them.
+// which hands back its HTML as text, and check that text by searching it, with count(), or through
+// rows_of() and dialled(). The list size is a setting that all tests share, so it is put to 30
+// before and after each of them.
 class call_record_lists : public accounts_test {
 protected:
     void SetUp() override
@@ -49,9 +50,15 @@
     // alice's record of a call; missed when type is "m".
     static int alice_record(const char* type, const char* from, const char* to)
     {
+        return call_record("1", type, from, to);
+    }
+
+    // The same for any account, given by its row number in users.
+    static int call_record(const char* account, const char* type, const char* from, const char* to)
+    {
         // Connected at 1700000010 and ended at 1700000135.9, the call lasted 125.9 seconds, which
         // the lists show as 02:05.
-        return add_row(cdre, {{"u", "1"}, {"f", from}, {"t", to}, {"s", "1700000000.5"}, {"c", "1700000010"},
+        return add_row(cdre, {{"u", account}, {"f", from}, {"t", to}, {"s", "1700000000.5"}, {"c", "1700000010"},
                               {"e", "1700000135.9"}, {"ct", type}});
     }
 
@@ -61,6 +68,46 @@
     {
         std::regex r(pattern);
         return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
+    }
+
+    // The contents of the text's elements of that tag name, whatever attributes their tags have.
+    static std::vector<std::string> elements(const std::string& text, const std::string& tag)
+    {
+        const std::string close = "</" + tag + ">";
+        std::vector<std::string> out;
+        size_t at = 0;
+        while ((at = text.find("<" + tag, at)) != std::string::npos) {
+            size_t end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no " << close << " in " << text.substr(at);
+                break;
+            }
+            size_t begin = text.find('>', at) + 1;
+            out.push_back(text.substr(begin, end - begin));
+            at = end + close.size();
+        }
+        return out;
+    }
+
+    // A list's rows, each as the contents of its cells.
+    typedef std::vector<std::vector<std::string>> cell_rows;
+    static cell_rows rows_of(const std::string& text)
+    {
+        cell_rows rows;
+        for (const std::string& row : elements(text, "tr"))
+            rows.push_back(elements(row, "td"));
+        return rows;
+    }
+
+    // The destinations of the click-to-dial links in their order, joined by "|". The viewing
+    // account has no such link, so each record gives its other party. The portal's links match too.
+    static std::string dialled(const std::string& text)
+    {
+        std::regex r("remote_call\\.htm\\?dest=([^\"]*)\"");
+        std::string out;
+        for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
+            out += (out.empty() ? "" : "|") + (*it)[1].str();
+        return out;
     }
 
     // A generator run with the lock held, as on a connection thread (the
@@ -96,9 +143,12 @@
         // What ext_call_log() gives with true: the records that are not missed, so at most 9 of
         // the 12.
         int all;
-    } cases[] = {{"10", 3, 7}, {"", 3, 9}, {"many", 3, 9}, {"4", 3, 1}, {"0", 0, 0}};
+        // What cdr_list_size() makes of the setting: 30 when it is no number.
+        int size;
+    } cases[] = {{"10", 3, 7, 10}, {"", 3, 9, 30}, {"many", 3, 9, 30}, {"4", 3, 1, 4}, {"0", 0, 0, 0}};
     for (const size_case& c : cases) {
         set_setting_raw(setting_cdr_list_size, c.setting);
+        EXPECT_EQ(cdr_list_size(), c.size) << c.setting;
         EXPECT_EQ(count(locked([](str& out) { ext_call_log(out, 1, false); }), "<tr>"), c.missed) << c.setting;
         EXPECT_EQ(count(locked([](str& out) { ext_call_log(out, 1, true); }), "<tr>"), c.all) << c.setting;
     }
@@ -106,6 +156,39 @@
     // The portal's list ignores the size of 2 and gives all 9 records that are not missed.
     EXPECT_EQ(count(locked([](str& out) { pac_html_missed(out, 1, true); }), "<tr>"), 9) << "the portal lists all";
     EXPECT_EQ(locked([](str& out) { ext_call_log(out, 0, true); }), "") << "account 0 has no records";
+}
+
+TEST_F(call_record_lists, the_account_lists_give_the_newest_record_first)
+{
+    alice_record("", "<sip:bob@example.org>", "<sip:alice@example.org>");
+    alice_record("m", "<sip:carol@example.org>", "<sip:alice@example.org>");
+    alice_record("", "<sip:sales@example.org>", "<sip:alice@example.org>");
+    alice_record("m", "<sip:bob@example.org>", "<sip:alice@example.org>");
+    std::string all = locked([](str& out) { ext_call_log(out, 1, true); });
+    std::string missed = locked([](str& out) { ext_call_log(out, 1, false); });
+    EXPECT_EQ(dialled(all), "sales|bob") << all;
+    EXPECT_EQ(dialled(missed), "bob|carol") << missed;
+    // The missed records have a connect time here as well, but their list shows no duration.
+    EXPECT_EQ(count(all, "<td>02:05</td></tr>"), 2) << all;
+    EXPECT_EQ(missed.find("02:05"), std::string::npos) << missed;
+    EXPECT_EQ(dialled(locked([](str& out) { pac_html_missed(out, 1, true); })), "sales|bob");
+    EXPECT_EQ(dialled(locked([](str& out) { pac_html_missed(out, 1, false); })), "bob|carol");
+}
+
+TEST_F(call_record_lists, each_account_sees_its_own_record_from_its_own_side)
+{
+    // One call between two accounts leaves a record with each of them; bob is account 7.
+    alice_record("", "<sip:alice@example.org>", "<sip:bob@example.org>");
+    call_record("7", "", "<sip:alice@example.org>", "<sip:bob@example.org>");
+    cell_rows alices = rows_of(locked([](str& out) { ext_call_log(out, 1, true); }));
+    cell_rows bobs = rows_of(locked([](str& out) { ext_call_log(out, 7, true); }));
+    ASSERT_EQ(alices.size(), 1u);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(alices[0].at(1), "alice");
+    EXPECT_EQ(dialled(alices[0].at(2)), "bob");
+    EXPECT_EQ(dialled(bobs[0].at(1)), "alice");
+    EXPECT_EQ(bobs[0].at(2), "bob");
+    EXPECT_EQ(dialled(locked([](str& out) { pac_html_missed(out, 7, true); })), "alice");
 }
 
 TEST_F(call_record_lists, the_viewer_shows_as_its_bare_number_the_other_party_with_links)
@@ -124,6 +207,9 @@
               std::string::npos)
         << row;
     EXPECT_NE(row.find("<td>02:05</td></tr>\r\n"), std::string::npos) << "135 - 10 seconds\n" << row;
+    cell_rows rows = rows_of(row);
+    ASSERT_EQ(rows.size(), 1u) << row;
+    EXPECT_EQ(rows[0].size(), 4u) << "date, caller, called party, duration\n" << row;
     std::string portal = locked([](str& out) { pac_html_missed(out, 1, true); });
     EXPECT_NE(portal.find("<a href=\"pac_remote_call.htm?dest=bob\"><img"), std::string::npos) << portal;
     EXPECT_NE(portal.find("<a href=\"pac_adrbook.htm?first=Bob&last=B&number=bob&"), std::string::npos) << portal;
@@ -132,13 +218,17 @@
 TEST_F(call_record_lists, a_call_that_never_connected_has_no_duration_in_the_portal)
 {
     int record = alice_record("", "<sip:bob@example.org>", "<sip:alice@example.org>");
+    std::string connected = locked([](str& out) { pac_html_missed(out, 1, true); });
+    EXPECT_NE(connected.find("02:05"), std::string::npos) << connected;
     // An empty c means that the call was never answered. Start and end are still there, 135
-    // seconds apart, but must not be shown as a duration.
+    // seconds apart, but must not be shown as a duration, which would be 02:15.
     cdre.set(record, column::c, "", false, false);
     std::string page = locked([](str& out) { ext_call_log(out, 1, true); });
     EXPECT_NE(page.find("<td></td></tr>"), std::string::npos) << page;
     std::string portal = locked([](str& out) { pac_html_missed(out, 1, true); });
     EXPECT_EQ(count(portal, "<td>"), 3) << portal;
+    EXPECT_EQ(count(portal, "<td[ >]"), count(connected, "<td[ >]") - 1) << connected << portal;
+    EXPECT_EQ((page + portal).find("02:15"), std::string::npos) << page << portal;
 }
 
 TEST_F(call_record_lists, the_trunk_log_keeps_to_its_domain_and_names_the_trunk)
@@ -168,6 +258,27 @@
     EXPECT_NE(newest.find("carol"), std::string::npos) << newest;
 }
 
+TEST_F(call_record_lists, the_trunk_logs_limit_counts_the_records_of_its_scope)
+{
+    auto call = [](const char* domain, const char* from) {
+        add_row(cdrt, {{"d", domain}, {"f", from}, {"t", "<sip:+4930123@example.org;user=phone>"}, {"o", "out"},
+                       {"s", "1700000000"}, {"c", "1700000001"}, {"e", "1700000004"}});
+    };
+    call("1", "<sip:alice@example.org>");
+    call("1", "<sip:bob@example.org>");
+    call("3", "<sip:carol@other.net>");
+    call("1", "<sip:sales@example.org>");
+    // carol's record is newer than bob's, but takes no place in domain 1's log.
+    cell_rows domain = rows_of(locked([](str& out) { emit_call_history(out, true, 1, 2); }));
+    ASSERT_EQ(domain.size(), 2u);
+    EXPECT_NE(domain[0].at(1).find("bob"), std::string::npos) << domain[0].at(1);
+    EXPECT_NE(domain[1].at(1).find("sales"), std::string::npos) << domain[1].at(1);
+    cell_rows system = rows_of(locked([](str& out) { emit_call_history(out, false, 0, 2); }));
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_NE(system[0].at(1).find("carol"), std::string::npos) << system[0].at(1);
+    EXPECT_NE(system[1].at(1).find("sales"), std::string::npos) << system[1].at(1);
+}
+
 TEST_F(call_record_lists, the_mailbox_rows_show_the_icons_of_each_message)
 {
     auto message = [&](const char* is_new, const char* urgent, const char* type) {
@@ -178,7 +289,8 @@
     int second = message("false", "private", "rec");
     int third = message("true", "", "rec");
     // A message of another user, which must not add a fourth row to the count below.
-    add_row(messages, {{"user", "7"}, {"from", "<sip:alice@example.org>"}});
+    int bobs = add_row(messages, {{"user", "7"}, {"from", "<sip:alice@example.org>"}, {"start", "1700000000"},
+                                  {"duration", "5"}});
     std::string rows = locked([](str& out) { emit_mailbox(out, 1, "usr_core_mailbox.htm"); });
     EXPECT_EQ(count(rows, "<tr>"), 3) << rows;
     auto icons = [&](int id) {
@@ -200,6 +312,19 @@
     std::string portal = locked([](str& out) { emit_pac_mailbox(out, 1, "pac_mailbox.htm"); });
     EXPECT_NE(portal.find("<td align=right>01:05</td>"), std::string::npos) << portal;
     EXPECT_NE(portal.find(" <img class=\"multi\" alt=\"New\" src=\"img/pac_new_vm.png\">"), std::string::npos);
+    // The portal gives the same messages in the same order, each with its own two links.
+    size_t previous = 0;
+    for (int id : {first, second, third}) {
+        size_t at = portal.find("pac_mailbox.htm?msgdel=" + std::to_string(id));
+        ASSERT_NE(at, std::string::npos) << id << "\n" << portal;
+        EXPECT_GE(at, previous) << id << "\n" << portal;
+        previous = at;
+        EXPECT_NE(portal.find("message.wav?msg=" + std::to_string(id)), std::string::npos) << id << "\n" << portal;
+    }
+    EXPECT_EQ(portal.find("msgdel=" + std::to_string(bobs)), std::string::npos) << portal;
+    std::string other = locked([](str& out) { emit_mailbox(out, 7, "usr_core_mailbox.htm"); });
+    EXPECT_EQ(count(other, "<tr>"), 1) << other;
+    EXPECT_NE(other.find("message.wav?msg=" + std::to_string(bobs) + "\""), std::string::npos) << other;
     EXPECT_EQ(locked([](str& out) { emit_mailbox(out, 2, "x.htm"); }), "") << "no messages";
 }
 
